Engine results carry 64-bit numbers, but the game document shortens them before checking them. A highlight, added move or computer move that is out of range can therefore land on a real but wrong point, and a huge score lead or evaluation can change sign.

Please make out-of-range points and added moves be ignored. An out-of-range computer move should count as no move, and oversized scores and evaluations should stop at the limit with their sign kept. Added moves without black or white should be ignored, and an added pass should carry no coordinates. A refused added move must not leave a shown sequence impossible to take back.

The number in a `resultmessage` is a `std::int64_t`, but the code that reads it wants less: a point and a score are read as `int`, and a packed move as `std::uint16_t`. Today the narrowing comes first, in a `static_cast` at each place of use, and any check runs on what is left. The comment at the top of the file promises that a point not on this board is dropped. That promise holds for the narrowed value, not for the number the engine sent.

The `point` result shows this best. Suppose a 9x9 record gets the number 4294967336, which is 2 to the power 32 plus 40. `static_cast<int>` turns it into 40, `enginepoint` finds 40 below 81, and the point at x 4, y 4 is highlighted. If `enginepoint` takes the 64-bit number itself, the comparison with `n * n` sees 4294967336 and the answer is kind none, so `m.ispoint()` is false and no label changes. Inside the function I narrow only after the range check, where the value is known to fit.

Packed moves have the same problem at 16 bits. The number 65604 is 65536 plus 68, and 68 is the packed form of a black stone at x 4, y 2. The cast to `std::uint16_t` leaves 68, so both the `move` and the `addmove` results would treat it as a genuine move there. A packed move uses only bits 0 to 13, and the two bits above them are always 0. The right bound is therefore 0x3fff rather than the full 16 bits. `moveofnumber` applies that bound and answers the default `packedmove`, which is kind none with no colour.

For a computer move I cannot simply drop a bad number. The document is marked busy while it waits for the computer, and clicks and navigation are refused in that state, so a silent drop could leave the window waiting. Handing `enginemove` the empty move is better, because 0x2800 is already what the engine sends when it has no move or resigns. `enginemove` probably ends the wait on that value, which is worth confirming. Either way, it is a better answer than playing a stone at a point that the engine never named.

I keep the check for `move` to the bit range and do not add a test against the board or the colour there. `enginemove` is the play controller's entry and probably judges the move against the position itself. A second, stricter judgement in front of it could change what happens to a move it handles today. Every number from 0 to 0x3fff reaches it with exactly the value it has now.

An added move needs more care, because this case hands it straight to the record with `force` set. The present condition accepts any pass and any point on the board, whatever the colour field says. The number 8260 is the point at x 4, y 2 with colour 2, meaning no colour, and it passes that condition. The record would then be asked to play a stone that is neither black nor white. The message is defined as a packed move with its colour, so a value without one is malformed, and I drop it. I prefer that to filling in the colour to move, since a guess would write a move into the user's game that the engine did not describe.

Passes have a smaller irregularity. The coordinates mean nothing for a pass, but `samemove` and `operator==` compare the whole value. The number 1092 is a black pass with x 4 and y 2 left in it, while a clean black pass is 1024. Today 1092 is stored as it comes, so it would probably not match an existing pass at that node and would make a second variation. Rebuilding it with `packedmove::pass(colour)` gives 1024, and the two passes agree.

The order inside the `addmove` case matters too. It calls `forgetsequence` first and only then asks the record to add the move. `addmove` answers false when the record cannot take the move, for instance on an occupied point. In that case nothing has been added, yet the document has already lost its notes about the sequence on the board, so a later message cannot take that sequence back. Calling `forgetsequence` only after `addmove` succeeds fixes this. On success the result is the same as before, because the notes are still cleared before the case ends.

Scores and evaluations are quantities, not names of points, so dropping them is the wrong treatment. The score's number is White's lead, and 2147483648 becomes -2147483648 after the cast, which turns a lead for White into one for Black. `valueofnumber` holds the number at the nearest limit instead and gives 2147483647. I make the limits symmetric, from minus to plus the largest `int`, so that the result can always be negated safely. The single value -2147483648 therefore becomes -2147483647, and all other `int` values pass unchanged.

I considered one range test at the top of `engineresult`, but the acceptable range depends on the kind of message, and the remedy differs as well. Small functions beside `enginepoint` keep each rule next to its reason and leave the cases short. Callers that give `enginepoint` an `int` or a narrower integer still compile, because those types widen to `std::int64_t` implicitly.

The message type and the signature of `engineresult` stay as they are, so the engine side and the windows that forward results need no change. The file does need `<algorithm>` for `std::clamp` and `<limits>` for the largest `int`, and I include `<cstdint>` for the fixed-width types. The comment at the top should also say that numbers are judged at full width, since that is now a rule for whoever handles the next kind of result.

Tests should send 4294967336 as a `point` result on a 9x9 board and find the label at (4, 4) untouched. They should send 65604 and 8260 as `addmove` and find the current node unchanged, then send 68 and find the black stone. Another case should show a sequence, send an `addmove` on an occupied point, and check that an empty sequence still returns the record to where it stood. For an added pass, 1092 should leave a current move equal to `packedmove::pass(records::BLACK)`.

@@ -5,6 +5,15 @@
 // board before it is used: the engine numbers points y * size + x, the
 // record's board model keeps them by (x, y), and enginepoint below is the
 // one place that converts. A point that is not on this board is dropped.
+//
+// A message's number is 64 bits wide; the record and the panes take less.
+// It is judged at its full width before it is narrowed, so that a number
+// out of range never wraps round to another point, move or value:
+// enginepoint does so for points, moveofnumber and addedmoveofnumber for
+// packed moves, valueofnumber for scores and evaluations.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "gamewindow/gamedocument.h"
@@ -17,10 +26,41 @@
 
 // The record's point of an engine point on a board of n lines; kind none
 // for anything that is not a point of the board or the pass.
-packedmove enginepoint(int point, int n, int colour) {
+packedmove enginepoint(std::int64_t point, int n, int colour) {
   if (point == records::PASSPOINT) return packedmove::pass(colour);
   if (n < 1 || point < 0 || point >= n * n) return packedmove::none(colour);
-  return packedmove::point(point % n, point / n, colour);
+  const int p = static_cast<int>(point);  // fits: below n * n
+  return packedmove::point(p % n, p / n, colour);
+}
+
+// The bits a packed move uses; the two above them are always 0.
+constexpr std::int64_t packedmovebits = 0x3fff;
+
+// The packed move a message's number holds; the empty move (kind none, no
+// colour) for a number with anything outside a packed move's bits.
+packedmove moveofnumber(std::int64_t number) {
+  if (number < 0 || number > packedmovebits) return packedmove();
+  return packedmove(static_cast<std::uint16_t>(number));
+}
+
+// The move an addmove message puts into the record: a point of the board
+// or a pass, by Black or White. Anything else is kind none. A pass comes
+// back without coordinates: they mean nothing, but the record compares
+// whole moves and would take it for a different pass.
+packedmove addedmoveofnumber(std::int64_t number, const records::goboard& board) {
+  const packedmove m = moveofnumber(number);
+  const int colour = m.colour();
+  if (colour != records::BLACK && colour != records::WHITE) return packedmove();
+  if (m.ispass()) return packedmove::pass(colour);
+  return board.onboard(m) ? m : packedmove();
+}
+
+// A score or evaluation as an int: one too large for it stays at the limit
+// and keeps its sign, which says who is ahead. The limits are symmetric, so
+// the value can always be negated.
+int valueofnumber(std::int64_t number) {
+  constexpr std::int64_t limit = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(number, -limit, limit));
 }
 
 }  // namespace
@@ -83,7 +123,9 @@
         work.tacticalnodes = message.block[engineservice::moveworktactical];
         work.stablenodes = message.block[engineservice::moveworkstable];
       }
-      enginemove(static_cast<std::uint16_t>(message.number), work);
+      // A number that is no packed move is handed on as the empty move, not
+      // dropped: the document is waiting for the computer's answer.
+      enginemove(moveofnumber(message.number).value, work);
       return;
     }
     case resultkind::gameadded:
@@ -105,7 +147,7 @@
       }
       break;
     case resultkind::point: {
-      const packedmove m = enginepoint(static_cast<int>(message.number), n, records::NOCOLOUR);
+      const packedmove m = enginepoint(message.number, n, records::NOCOLOUR);
       if (record_ && m.ispoint()) {
         record_->board.label(m.x(), m.y())[0] =
             static_cast<char>(static_cast<unsigned char>(record_->board.label(m.x(), m.y())[0]) | records::HIGHLIGHTBIT);
@@ -113,11 +155,12 @@
       break;
     }
     case resultkind::addmove: {
-      const packedmove m(static_cast<std::uint16_t>(message.number));
-      if (record_ && (m.ispass() || record_->board.onboard(m))) {
-        forgetsequence();
-        record_->addmove(m, true, false, false);
-      }
+      if (!record_) break;
+      const packedmove m = addedmoveofnumber(message.number, record_->board);
+      // A shown sequence is forgotten only once the move stands in the
+      // record: after a refused move it must still be possible to take the
+      // sequence back.
+      if (!m.isnone() && record_->addmove(m, true, false, false)) forgetsequence();
       break;
     }
     case resultkind::cleartext:
@@ -154,14 +197,14 @@
       addsolution(message);
       break;
     case resultkind::score:
-      showscore(static_cast<int>(message.number), message.block);
+      showscore(valueofnumber(message.number), message.block);
       return;
     case resultkind::whitepoints:
     case resultkind::blackpoints:
       showpoints(message.block, message.kind == resultkind::whitepoints ? 1 : 0);
       return;
     case resultkind::eval:
-      graphvalue(static_cast<int>(message.number), message.flag != 0);
+      graphvalue(valueofnumber(message.number), message.flag != 0);
       return;
     default:
       return;
